The 4K render benchmarks report only averages: frames per second, fps per core, CPU time and page faults per frame. A run with an occasional long stall looks the same as a steady one, yet the stall is what a viewer sees. For the renderer, bare transform and rebuild latency benchmarks, report the typical, near-worst and slowest frame times, with the number of samples behind them. For the renderer, keep the wait for a request's first frame apart from the spacing of later frames. The rebuild latency baseline should also stop counting the initial chain build.

The render benchmarks currently reduce a run to totals. `renderClip` counts `frames`, calls `setCounters`, and what comes out is a rate and a CPU time per frame. `bareTransforms` does the same and adds page faults per frame. All of these are sums divided by a count, so none of them can tell a steady run from one that stalls now and then.

A concrete case shows the loss. Say one request for eight frames starts at 0 ms and the frames reach the sink at 90, 120, 150, 180, 210, 240, 330 and 360 ms. Today this is eight frames in about 360 ms, so roughly 22 frames per second or 45 ms a frame. No frame actually takes 45 ms: the usual gap is 30 ms, the pipeline needs 90 ms to deliver its first frame, and one later gap is 90 ms.

The place that knows when a frame is delivered is `NullSink::push`. At present it only adds the image size to `bytes`. The benchmark thread cannot see single frames when three are in flight, because it makes one request for `kRenderFrames` frames and then blocks in `wait`. So the clock reading belongs in the sink, and I take it as the first statement of `push`, before any lock.

The sink also needs to know when a request begins. I add `startRequest`, which the benchmark calls just before it asks for frames. The first frame after it is measured from that moment, and each later frame from the arrival before it. The two kinds of time go into separate collections, reported as `request_to_sink_ms` and `between_frames_ms`.

Mixing the two would spoil the percentiles. With eight frames per request, one time in eight is the pipeline filling up. That is 12.5 percent of the samples, so the 95th percentile of a mixed collection would nearly always describe the fill and say nothing about stalls. Keeping them apart also removes any need to branch on the mode: with one frame in flight every frame is the first of its request, so `between_frames_ms` stays empty and its counters do not appear.

For the example above, the new counters give 90 ms for the request to the first frame. The seven gaps are 30 ms six times and 90 ms once. The median uses rank (7 × 50 + 99) / 100 = 4 in integer division, which is 30 ms. The 95th percentile uses rank (7 × 95 + 99) / 100 = 7, which is 90 ms, and the maximum is also 90 ms. The stall is now visible beside the usual pace.

I choose the nearest-rank percentile because it always returns a time that was really measured, and integer arithmetic is enough for it. Its weakness is small samples: with fewer than twenty times, the 95th percentile is simply the maximum. A slow 4K case may run only a few iterations, so I also report the number of times as `_count`, and a reader can judge how much the percentile means. With a single time the rank is 1 for both percentiles, so the index stays in range, and an empty collection reports nothing.

An alternative is to let the benchmark library do this through repetitions and its own statistics. Those work on whole repetitions, each of which is already a mean over its iterations, and one iteration here is eight frames. A single slow frame would still be averaged away, so that does not answer the question.

`bareTransforms` has no sink, but each frame is one call of `chain.renderSample`, so I time that call directly and name the counter `render_sample_ms`. The returned sample is a temporary that goes away within the timed statement, just as it does inside the loop today. On the Metal device the value is the time of the call. Whether the call waits for the device is up to the chain; it probably does, but the name claims no more than what is measured.

The page fault counter in that function needs some care. Copying and sorting the times could touch new pages, so the report comes after `page_faults_per_frame` has been computed. During the loop the collection grows by one `double` a frame, which is negligible beside 4096x2160 images.

`BM_RendererRebuildLatency` has a separate fault that a maximum would expose at once. `renderClip` makes one request before its loop so that the first rebuild is outside the timing, but the rebuild benchmark has no such request. Its baseline, the run with `rebuild` 0, therefore probably pays for building the chain in its first iteration. If that iteration takes 400 ms and nine more take 40 ms each, the mean is 76 ms instead of 40 ms, and the slowest frame would always be the initial build. I add the same untimed request there, so its reported times can shift, most noticeably with few iterations.

In the timed loop of that benchmark, `startRequest` goes before `setLookDescriptor`. The quantity of interest is the delay from the look change to the frame at the sink, so the rebuild has to fall inside the measured span. With `rebuild` 0 the same call simply precedes the request.

The sink is now touched by two threads: the renderer's output thread calls `push`, and the benchmark thread calls `startRequest` and `report`. A mutex guards the times, and it is uncontended in practice because the benchmark thread is blocked in `wait` while frames arrive. Frames that arrive before the first `startRequest` are not timed, since `mLast` is still empty, and that keeps the warm-up request out without any clearing step. This relies on `wait` returning only after the last `push` has finished, which is what the existing timing assumes as well, but it is worth confirming in the pipeline.

The existing counters keep their names and formulas, so anything that compares them across runs still works. What is worth checking is the counts: with three in flight, a clean run has one `request_to_sink_ms` time and seven `between_frames_ms` times per iteration. With one in flight it has eight of the former and none of the latter. The rebuild benchmark should show one time per iteration, and the bare transforms eight.

@@ -53,6 +53,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -523,10 +524,48 @@
 // ULVOCORE clip at full quality through the renderer. Three
 // frames in flight (one request for all frames) and one (a request and a wait per frame); the rebuild
 // latency is a look change followed by one frame. fps_per_core divides by the cores the process may use.
+// Times of single frames, as _p50, _p95, _max and _count (how many times there were):
+//   request_to_sink_ms  from a request (or the look change before it) to its first frame at the sink
+//   between_frames_ms   from one frame of a request to the next at the sink (requests of several frames)
+//   render_sample_ms    one frame pushed through the bare transforms
 namespace {
 
 constexpr std::uint32_t kRenderFrames = 8;
 
+using FrameClock = std::chrono::steady_clock;
+
+// The single times behind a mean, in milliseconds. One thread at a time.
+class FrameTimes {
+public:
+    void add(FrameClock::duration time)
+    {
+        mMs.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+    // Sets the counters <name>_p50, <name>_p95, <name>_max and <name>_count; none without a time.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        if (mMs.empty())
+            return;
+        std::vector<double> sorted = mMs;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name + "_p50"] = percentile(sorted, 50);
+        state.counters[name + "_p95"] = percentile(sorted, 95);
+        state.counters[name + "_max"] = sorted.back();
+        state.counters[name + "_count"] = double(sorted.size());
+    }
+
+private:
+    // Nearest rank: always one of the measured times; the slowest one when there are few.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> mMs;
+};
+
+// Keeps no image, only when the frames arrived.
 class NullSink final : public DalvLib::Output::IClipSink {
 public:
     void open(const DalvLib::StaticMetadata&) override { mOpen = true; }
@@ -535,7 +574,14 @@
               DalvLib::span<const DalvLib::span<const std::uint8_t>>, DalvLib::DynamicMetadata&,
               const DalvLib::StaticMetadata&) override
     {
+        const FrameClock::time_point now = FrameClock::now();
         bytes += image->constData().size;
+        std::lock_guard lock(mMutex);
+        if (!mLast)
+            return;
+        (mFirstOfRequest ? mRequestToSink : mBetweenFrames).add(now - *mLast);
+        mLast = now;
+        mFirstOfRequest = false;
     }
     std::vector<DalvLib::PixelFormat> supportedPixelFormats() const override
     {
@@ -545,10 +591,29 @@
     bool isUnboxedOutput() const override { return false; }
     void close() override { mOpen = false; }
 
+    // Called right before a request, with no frame under way: its first frame is timed from here, the
+    // others from the frame before. Frames that arrive before the first call are not timed.
+    void startRequest()
+    {
+        std::lock_guard lock(mMutex);
+        mFirstOfRequest = true;
+        mLast = FrameClock::now();
+    }
+    void report(benchmark::State& state)
+    {
+        std::lock_guard lock(mMutex);
+        mRequestToSink.report(state, "request_to_sink_ms");
+        mBetweenFrames.report(state, "between_frames_ms");
+    }
+
     std::atomic<std::uint64_t> bytes{0};
 
 private:
     bool mOpen = false;
+    std::mutex mMutex; // guards everything below
+    std::optional<FrameClock::time_point> mLast; // the request's start or its latest frame
+    bool mFirstOfRequest = false;
+    FrameTimes mRequestToSink, mBetweenFrames;
 };
 
 class CountingErrors final : public DalvLib::IAsyncErrorHandler {
@@ -667,10 +732,12 @@
     const double cpuStart = processCpuSeconds();
     for (auto _ : state) {
         if (three) {
+            sink->startRequest();
             renderer.pushRequest(0, kRenderFrames, 1);
             renderer.wait();
         } else {
             for (std::uint32_t f = 0; f < kRenderFrames; ++f) {
+                sink->startRequest();
                 renderer.pushRequest(f, 1, 1);
                 renderer.wait();
             }
@@ -680,6 +747,7 @@
     if (!errors->first.empty())
         state.SkipWithError(errors->first.c_str());
     setCounters(state, frames, cpuStart);
+    sink->report(state);
 }
 
 void BM_RendererUlvoraw4k(benchmark::State& state)
@@ -732,13 +800,19 @@
     std::uint64_t frames = 0;
     const double cpuStart = processCpuSeconds();
     const std::uint64_t faultsStart = minorFaults();
+    FrameTimes calls;
     for (auto _ : state) {
-        for (std::uint32_t f = 0; f < kRenderFrames; ++f)
+        for (std::uint32_t f = 0; f < kRenderFrames; ++f) {
+            const FrameClock::time_point start = FrameClock::now();
             benchmark::DoNotOptimize(chain.renderSample(f));
+            calls.add(FrameClock::now() - start);
+        }
         frames += kRenderFrames;
     }
     setCounters(state, frames, cpuStart);
     state.counters["page_faults_per_frame"] = frames ? double(minorFaults() - faultsStart) / double(frames) : 0;
+    // After the fault count: the report sorts a copy, whose pages are not the chain's.
+    calls.report(state, "render_sample_ms");
 }
 
 void BM_BareTransformsUlvoraw4k(benchmark::State& state)
@@ -762,17 +836,23 @@
     DalvLib::Sdk::ImageSdkRenderer renderer;
     renderer.setAsyncErrorHandler(errors);
     renderer.setClipSource(DalvLib::Input::ClipSourceFactory::instance().create(render4kClip()));
-    renderer.setOutput(std::make_shared<NullSink>(), nullptr);
+    auto sink = std::make_shared<NullSink>();
+    renderer.setOutput(sink, nullptr);
     renderer.setProcessingDevice(1, 0, nullptr);
     renderer.setDecoderParameters(*proxyParameters(renderer));
     const DalvLib::Sdk::LookDescriptor look = renderer.clipLookDescriptor();
     const bool rebuild = state.range(0) != 0;
+    // The chain's first build outside the timing, or the run without rebuilds would count one.
+    renderer.pushRequest(0, 1, 1);
+    renderer.wait();
     for (auto _ : state) {
+        sink->startRequest(); // before the look change, so the frame's time holds the rebuild
         if (rebuild)
             renderer.setLookDescriptor(look);
         renderer.pushRequest(0, 1, 1);
         renderer.wait();
     }
+    sink->report(state);
     if (!errors->first.empty())
         state.SkipWithError(errors->first.c_str());
 }
